The main loop highlight test puts trains on board 1 alone and reads colours from board 1 alone. A station has two boards, so a fault in how the running loop blinks or moves the highlight on board 2 would go unnoticed here. The same goes for one board's departure disturbing the highlight of the other. Run the same last twelve seconds with the 08:10 train on either board, while the other board waits for a later train, and check that the waiting board keeps its highlight steady throughout. The existing expectations for the leaving train stay.

The test is tied to board 1 in two places. The helper `letter` passes a literal 1 as the timetable to `colourOf`, and the layout gets its only trains through `layout.trains(1, 5, 1, 3, 8, 0, 10)`. Everything recorded in `leaving` and `next` therefore describes board 1, and board 2 has no trains at all. If the running loop never blinked board 2, or also painted board 2 when a train leaves board 1, none of these checks would fail.

That gap matters because the two boards are similar but not wholly separate. `StationModel` keeps the highlight pair and the blink phase per timetable, while `gateTick` and `gateElapsed` exist once for the station. I expect both boards to be served from the same gated run, though I infer that from the model and not from the loop itself. A mix-up between boards is thus a plausible fault, and a test that drives the real start-up sequence and main loop is a good place to catch it.

I make the board a test parameter. Copying the test body for board 2 would duplicate the timing loop and the expectations per second, and the copies could drift apart. Looping over both boards inside one test would mix their failures, and the `ASSERT_FALSE` on an empty second would end the run before the other board had been tried. With `TEST_P`, each board gets a fresh `StationDrive` and `Station` and is reported separately. `letter` takes the timetable as an argument, so every reading says which board it means.

The other board should not stay empty, because an empty board says little about interference. I give it trains at 08:05, 08:15 and 08:25 in the same row and columns. At the starting time of 08:09:48 its next train is the 08:15 in column 2, so its highlight should stand on pair (5, 2). The loop covers 14000 ms, which ends a few minutes before 08:15, so that pair has no reason to blink or move. Using the same pair position on both boards is deliberate: if a rule paints the right row and column on the wrong timetable, the waiting pair changes colour.

Take the parameter value 2. Today there is no such run, and the recorded strings hold only board 1's letters. With the new setup, board 2's pair (5, 2) is recorded in `leaving`: at 12 seconds before 08:10 its string must be all 'H', and at 08:10 all 'N', while `next` turns to 'H'. In the same seconds board 1's pair (5, 2) goes into `waiting`, which must be all 'H' each time. If the departure wrongly cleared board 1, the `waiting` string at 08:10 would contain an 'N' and the check would fail with the second in its trace. For the parameter value 1 the roles are swapped, and the leaving train's expectations are the ones the test already has.

An empty `waiting` string would satisfy its comparison trivially, so I considered a separate check for that. It isn't needed: `waiting` receives a letter in the same pass and under the same `second` key as `leaving`, and the leaving string is already asserted to be non-empty. I also check the waiting pair straight after `startUp`, so that a wrong start-up highlight is told apart from a fault in the running loop.

One visible consequence is the test's full name. A parameterised test carries the instantiation prefix and a parameter suffix, so an exact filter on the old name no longer matches. I use `PrintToStringParamName`, which makes the suffix the board number instead of a zero-based index. Nothing in the program has to change. The station file for each run is still written from `layout`, which now simply holds trains for both timetables.

@@ -11,27 +11,37 @@
 constexpr std::uint32_t kPassMs = 10;
 constexpr std::uint32_t kClockTickMs = 300;
 
-char letter(const CellStore& cells, int row, int column) {
-    return colourLetter(colourOf(cells, 1, row, column));
+char letter(const CellStore& cells, int timetable, int row, int column) {
+    return colourLetter(colourOf(cells, timetable, row, column));
 }
+
+// The parameter is the board, 1 or 2, whose train leaves.
+class MainLoopHighlight : public testing::TestWithParam<int> {};
 
 // The real start-up sequence and main loop, 12 seconds before the train of 08:10 leaves: a
 // pass every 10 ms, the clock tick every 300 ms, the wall clock a second on every 1000 ms.
-TEST(MainLoopHighlight, TheLastTwelveSecondsOfATrain) {
+// The other board waits for its train of 08:15 all the while, in the same row and column as
+// the leaving train, so that a rule that paints the wrong board shows.
+TEST_P(MainLoopHighlight, TheLastTwelveSecondsOfATrain) {
+    const int leavingBoard = GetParam();
+    const int waitingBoard = 3 - leavingBoard;
     StationDrive drive;
     HighlightStation layout;
-    layout.trains(1, 5, 1, 3, 8, 0, 10);
+    layout.trains(leavingBoard, 5, 1, 3, 8, 0, 10);
+    layout.trains(waitingBoard, 5, 1, 3, 8, 5, 10);
     drive.addStation("T.CSV", layout);
     drive.setTime(8, 9, 48);
     Station station(drive.services());
     station.startUp("T.CSV", StationDrive::kSceneHeight);
     const CellStore& cells = station.cells();
-    EXPECT_EQ(letter(cells, 5, 2), 'H') << "the start-up highlight";
-    EXPECT_EQ(letter(cells, 5, 3), 'N');
+    EXPECT_EQ(letter(cells, leavingBoard, 5, 2), 'H') << "the start-up highlight";
+    EXPECT_EQ(letter(cells, leavingBoard, 5, 3), 'N');
+    EXPECT_EQ(letter(cells, waitingBoard, 5, 2), 'H') << "the other board's start-up highlight";
 
     station.enterMainLoop();
-    // Colours of the leaving train's pair (5, 2) and the next pair (5, 3) by second.
-    std::map<double, std::string> leaving, next;
+    // Colours by second: of the leaving train's pair (5, 2) and the next pair (5, 3), and of
+    // the pair (5, 2) of the waiting board.
+    std::map<double, std::string> leaving, next, waiting;
     for (std::uint32_t elapsed = 0; elapsed < 14000; elapsed += kPassMs) {
         if (elapsed > 0 && elapsed % 1000 == 0)
             drive.clock.advanceSeconds(1);
@@ -39,8 +49,9 @@
             tickClock(station.model(), drive.clock.now());
         station.pass();
         const double second = station.model().nowSeconds;
-        leaving[second] += letter(cells, 5, 2);
-        next[second] += letter(cells, 5, 3);
+        leaving[second] += letter(cells, leavingBoard, 5, 2);
+        next[second] += letter(cells, leavingBoard, 5, 3);
+        waiting[second] += letter(cells, waitingBoard, 5, 2);
         drive.ticks.advance(kPassMs);
     }
 
@@ -60,7 +71,12 @@
         }
         const std::string expectedNext(next[second].size(), second < departure ? 'N' : 'H');
         EXPECT_EQ(next[second], expectedNext);
+        // The other board's highlight neither blinks nor moves.
+        EXPECT_EQ(waiting[second], std::string(waiting[second].size(), 'H'));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, MainLoopHighlight, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
